The command-line tests check only how arguments are parsed. Nothing in them covers `ReadCommandLine`, the program's first step, which turns a parse into an exit status and text on one of two streams. A wrong status, or a refusal sent to the wrong stream, would go unnoticed here, although scripts depend on both. Please cover it: `--help` and `--version` end with 0 and answer on standard output, each refusal already in the table ends with 2 and gives its reason on the error stream, and a command line that starts the game stays silent, even with `--help` after `--`.

The tests call `ParseProgramOptions` directly and look at the options it fills in and the text it leaves in `error`. That covers the grammar of the command line, but not what a person or a script at a terminal gets. The program's first step is `ReadCommandLine`, which takes `argc` and `argv`, parses them, and either answers or lets the program go on. Its contract is short: 0 after an answer to `--help` or `--version` on `out`, 2 after a wrong command line reported on `err`, and no status otherwise. These tests pin none of that.

The gap matters because the two layers can disagree. In the refusal loop, a row passes as soon as the parser returns false and `error` equals `c.error`. If `ReadCommandLine` returned 1 for that same row, or wrote the reason to `out`, the loop would still pass. A shell script that tests for status 2, or that captures standard output, would be the first to notice.

I want the real function to run, so I need an `argv` as `main` receives it. That takes a few lines: a program name in front, an array of mutable `char*`, and a closing null pointer. I put this in one helper, `ReadArgs`, which takes the `Args` type the tests already use and returns an `Answer` with the options, the optional status and the text of both streams. `ReadArgs` takes its argument by value, because it inserts the program name and hands out pointers into the strings. The pointers are collected only after the insertion, so nothing moves the strings while they are in use. `argc` comes from `args.size()`, so it counts the program name but not the null pointer.

For the refusals, I could write a second table with a few wrong command lines and their statuses. That would repeat rows that exist and would fall behind when someone adds one. The loop already holds the arguments and the expected reason, so I send each row through `ReadArgs` as well. Any row added later is then checked at both levels without further work. The comment above the test says that the error text is compared in full. That stays true for the parser, but the check on the stream is different, so the comment has to say so.

The difference is deliberate. `ReadCommandLine` promises to report a wrong command line on `err`, but it does not promise the exact wording around the reason. It probably adds at least a line break, and perhaps a prefix or a hint. I therefore search for `c.error` inside `answer.err` and leave the full comparison to the parser's own check. I can be strict about the other two facts: the status is 2 and `answer.out` is empty.

For the answers, `{"--help"}` is the clearest example. With the present tests, nothing passes it to `ReadCommandLine`, so no status or output is checked. With the new test it must give status 0, an `out` that contains `UsageText()`, and an empty `err`. I also require that `UsageText()` is not empty, because a search for an empty string always succeeds and would prove nothing. For `{"--version"}` I expect status 0, some text on `out` and nothing on `err`. I do not pin the version text, since it would have to change with each release.

The opposite case needs a test too, because a function that always answered would satisfy the checks above. A start such as `{"debug", "--text", "x"}` must give no status, leave both streams empty and pass `debug` and `x` to the game. The edge case I care about most is `{"--replay", "r.replay", "--", "--help", "--version"}`. Words after `--` belong to the game, so this must also give no status, with `gameArgs` equal to `--help` and `--version`. If the first step scanned the raw arguments for `--help` instead of using the parsed options, the program would print its manual and stop, and this row would catch it.

The test of the empty command line is the right place for one small addition. It checks the mode, the code page, the game folder and `copyGame`, but not `help` or `version`. Both default to false in `ProgramOptions`, and a plain start depends on them staying false, so I assert that next to the other defaults. I do not send the empty command line through `ReadArgs`, because the two starting rows already show that the program goes on.

Only the tests change, so the program behaves as before. The one new header is `<sstream>` for the two string streams, as `program_options.h` already includes `<optional>`, `<string>` and `<vector>`. One naming trap remains: a free function called `Run` would be hidden inside a `TEST` body by the member of that name in `testing::Test`, which is why the helper is called `ReadArgs`.

@@ -1,5 +1,8 @@
-// The command line: options in both forms, the game's own arguments, and "--".
+// The command line: options in both forms, the game's own arguments, and "--". Also what the
+// program answers before it starts: the manual, the version or a refusal.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "console/program_options.h"
 
@@ -7,6 +10,29 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What the program's first step makes of a command line: the exit status, if any, and the text
+// on both streams.
+struct Answer {
+  ProgramOptions options;
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+Answer ReadArgs(Args args) {
+  args.insert(args.begin(), "program");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  Answer answer;
+  std::ostringstream out;
+  std::ostringstream err;
+  answer.status = ReadCommandLine(static_cast<int>(args.size()), argv.data(), answer.options, out, err);
+  answer.out = out.str();
+  answer.err = err.str();
+  return answer;
+}
 
 // "debug" and "x" are not consumed by any option: "--text" takes no value, so "x" goes to the
 // game. "--codepage" takes the next word whatever it is.
@@ -37,6 +63,8 @@
   EXPECT_EQ(q.codePage, "WINDOWS-1251");
   EXPECT_TRUE(q.gameFolder.empty());
   EXPECT_FALSE(q.copyGame);
+  EXPECT_FALSE(q.help);
+  EXPECT_FALSE(q.version);
 
   ProgramOptions r;
   ASSERT_TRUE(ParseProgramOptions({"--library", "--copy"}, r, error)) << error;
@@ -52,7 +80,8 @@
   EXPECT_EQ(w.gameArgs, (Args{"/site"}));
 }
 
-// The error text is compared in full. Mode options exclude one another, except --map with
+// The parser's error text is compared in full; the error stream only has to contain it.
+// Mode options exclude one another, except --map with
 // --coverage, which author_options_test.cpp accepts.
 TEST(ProgramOptionsTest, Refusals) {
   const struct {
@@ -80,6 +109,42 @@
     // The expected message is streamed on failure only to identify which row went through.
     EXPECT_FALSE(ParseProgramOptions(c.args, o, error)) << c.error;
     EXPECT_EQ(error, c.error);
+
+    const Answer answer = ReadArgs(c.args);
+    EXPECT_EQ(answer.status, 2) << c.error;
+    EXPECT_NE(answer.err.find(c.error), std::string::npos) << answer.err;
+    EXPECT_TRUE(answer.out.empty()) << answer.out;
+  }
+}
+
+TEST(ProgramOptionsTest, AnswersThatEndTheProgram) {
+  const Answer help = ReadArgs({"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_FALSE(UsageText().empty());
+  EXPECT_NE(help.out.find(UsageText()), std::string::npos) << help.out;
+  EXPECT_TRUE(help.err.empty()) << help.err;
+
+  const Answer version = ReadArgs({"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_FALSE(version.out.empty());
+  EXPECT_TRUE(version.err.empty()) << version.err;
+}
+
+// After "--", "--help" and "--version" are the game's words and do not end the program.
+TEST(ProgramOptionsTest, StartsWithoutAnAnswer) {
+  const struct {
+    Args args;
+    Args gameArgs;
+  } cases[] = {
+      {{"debug", "--text", "x"}, {"debug", "x"}},
+      {{"--replay", "r.replay", "--", "--help", "--version"}, {"--help", "--version"}},
+  };
+  for (const auto& c : cases) {
+    const Answer answer = ReadArgs(c.args);
+    EXPECT_FALSE(answer.status.has_value());
+    EXPECT_EQ(answer.options.gameArgs, c.gameArgs);
+    EXPECT_TRUE(answer.out.empty()) << answer.out;
+    EXPECT_TRUE(answer.err.empty()) << answer.err;
   }
 }
 
